The every-scene test compares pixels at 2.75 seconds only, after playing forwards from the start. The later part of a run, including the burst of a toy pile, is not compared, and neither is a view that jumps ahead or goes back. A frame that depends on what was drawn before it would pass unnoticed there. For each built scene drawn on the canvas, check that one reused view, jumped ahead through the opening, middle and end of the run and then back, draws what a new view draws. Existing checks and skip messages must stay.

The present test plays a scene on one view from 0 to 2.75 seconds in steps of 0.25, which is 12 frames, and then renders 2.75 seconds on a new view. It compares the two images once. That single comparison is a good check of the opening, but it is the only pixel comparison in the test. Nothing after 2.75 seconds is rendered at all, and the reused view only moves forwards in small steps.

The promise behind the test is wider than that. The timeline is documented as pure, so the same run and the same instant always give the same frame, and scene routines are meant to keep no state. On the other side, a playback view deliberately reuses its surface: its buffers keep their capacity, and a target it drew last is cleared only where that frame drew. A fault in that reuse is most likely to show when two successive frames look very different, and steps of a quarter of a second rarely produce such a pair.

Two kinds of frame are therefore worth adding: frames later in the run, and frames reached by a large jump in either direction. I take the opening at 0.5 seconds, the middle of the run, and a moment 0.25 seconds before its end. For a toy pile I add the middle of the burst, because the pile then changes from filling to flying apart, which is probably the largest change such a scene makes.

The length has to come from the same rules the program uses. `runOf` sets `runLength` for adjustable scenes only, so for the others I fall back on `duration`, and on 12 when there is none. For toy scenes I use `pileLength()`, since the pile timeline raises the length to the scene's minimum, and I pass that length to `SceneLayout::fillSeconds` to find when the burst starts. Adding half of `SceneLayout::burstSeconds`, which is 2.25, lands 1.125 seconds into the burst. Writing fixed burst times into the test would be shorter, but they would go stale as soon as a fill time changed.

The burst moment can fall before or after the others depending on the scene, so I sort the list. The sorting matters for meaning, because the first pass is supposed to jump ahead and the second to go back. The way back starts at the second-last moment, since repeating the last one would only redraw the frame already in the image. If two moments happen to coincide, the comparison is redundant but still correct.

Take an adjustable scene that is not a toy pile and has no nominal duration. `runOf` gives it a run length of 12, and the present lines compare it at 2.75 only. With the new case the moments are 0.5, 6 and 11.75, and the reused view draws 0.5, 6, 11.75, 6 and 0.5 in that order. Each of those five images is compared with one from a new view. If the frame at 11.75 left ink that the view failed to clear, the second drawing of 6 would differ, whereas today the test would pass.

I considered extending the existing loop up to the end of the run. That would render many more frames for every scene, about four times as many for a run of 12 seconds, and would still never go backwards. It would also mix a new question into a test that already checks equality, ink and missing artwork. A second case on the same fixture costs few frames and fails under its own name, which says at once whether playing or jumping is at fault.

A second case needs the same two skip conditions: scenes that are not built, and scenes whose content is neither `canvas` nor `lamp`. Copying them would let the two cases drift apart, so they belong in the fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, and the messages keep their wording. The one visible effect is that a skipped scene is now reported as skipped once for each case.

Both cases also need a frame from a view that has drawn nothing before, at the same image size. I give that a small helper, and make the 320 by 184 size a constant shared by the cases. The existing case then obtains `seeked` through the helper and compares it with `played` exactly as before. The helper's image starts uninitialised, like the present one, which is fine because `render` clears its target to transparent first.

The missing-artwork check stays where it is and covers the same frames as before. The existing case calls `FestivalAssets::takeMissingNames()` before it draws, so names recorded by the new case cannot leak into its result. I do not ask the new case about ink, because a frame close to the end of a run may legitimately be faint or empty. It only has to match what a new view draws, and that follows from the documented purity.

What the new case should pin down is the exact equality of pixels at each visited moment, with no tolerance, since both images come from the same drawing path in the same process. The failure message names the time, so a late frame can be told from an early one. The comment at the top of the file lists what is checked for every scene, so it has to mention the jumps as well.

@@ -1,14 +1,17 @@
 // Every built scene, drawn from the shipped resources through the playback view: seeking to a time
-// gives the same pixels as playing up to it on a reused view, the canvas draws something, and every
-// image the routine asks for ships. A scene is covered the moment its row is built; scenes not
-// built yet are skipped and named.
+// gives the same pixels as playing up to it on a reused view, a view that jumps through the run and
+// back draws what a new view draws, the canvas draws something, and every image the routine asks
+// for ships. A scene is covered the moment its row is built; scenes not built yet are skipped and
+// named.
 
 #include "render/Assets.h"
 #include "scenes/PlaybackView.h"
 #include "services/Resources.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace jubrix;
 
@@ -55,6 +58,30 @@
     return false;
 }
 
+constexpr QSize frameSize(320, 184);
+
+// The frame at `at` seconds from a view that has drawn nothing before.
+QImage drawnAfresh(const Playback& run, double at) {
+    PlaybackView view;
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    view.render(run.frameAt(at), image);
+    return image;
+}
+
+// Moments far apart in the run, in order: its opening, its middle and just before its end, and for
+// a toy pile the middle of its burst.
+std::vector<double> momentsOf(const Playback& run) {
+    const bool pile = SceneRegistry::traits(run.scene).toy.has_value();
+    const double length =
+        pile ? run.pileLength() : run.runLength.value_or(duration(run.scene).value_or(12));
+    std::vector<double> moments{0.5, length / 2, length - 0.25};
+    if (pile)
+        moments.push_back(SceneLayout::fillSeconds(run.scene, length) +
+                          SceneLayout::burstSeconds / 2);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
 } // namespace
 
 namespace jubrix {
@@ -65,37 +92,55 @@
 
 namespace {
 
-class EveryScene : public ::testing::TestWithParam<SceneID> {};
+class EveryScene : public ::testing::TestWithParam<SceneID> {
+protected:
+    void SetUp() override {
+        const SceneID scene = GetParam();
+        if (!SceneRegistry::isBuilt(scene))
+            GTEST_SKIP() << rawValue(scene).toStdString() << " is not built yet";
+        if (SceneRegistry::traits(scene).content != ArtworkContent::canvas &&
+            SceneRegistry::traits(scene).content != ArtworkContent::lamp)
+            GTEST_SKIP() << "drawn by a clip, not the canvas (the clip tests cover it)";
+    }
+};
 
 TEST_P(EveryScene, SeekingEqualsPlayingDrawsAndFindsItsArtwork) {
-    const SceneID scene = GetParam();
-    if (!SceneRegistry::isBuilt(scene))
-        GTEST_SKIP() << rawValue(scene).toStdString() << " is not built yet";
-    if (SceneRegistry::traits(scene).content != ArtworkContent::canvas &&
-        SceneRegistry::traits(scene).content != ArtworkContent::lamp)
-        GTEST_SKIP() << "drawn by a clip, not the canvas (the clip tests cover it)";
-
     FestivalAssets::takeMissingNames();
-    const Playback run = runOf(scene);
-    const QSize size(320, 184);
+    const Playback run = runOf(GetParam());
     const double seekTo = 2.75;
 
     PlaybackView playing;
-    QImage played(size, QImage::Format_ARGB32_Premultiplied);
+    QImage played(frameSize, QImage::Format_ARGB32_Premultiplied);
     bool inked = false;
     for (double t = 0; t <= seekTo + 1e-9; t += 0.25) {
         playing.render(run.frameAt(t), played);
         inked = inked || hasInk(played);
     }
-    PlaybackView seeking;
-    QImage seeked(size, QImage::Format_ARGB32_Premultiplied);
-    seeking.render(run.frameAt(seekTo), seeked);
+    const QImage seeked = drawnAfresh(run, seekTo);
     EXPECT_EQ(seeked, played) << "seeking to " << seekTo << " s differs from playing to it";
     EXPECT_TRUE(inked) << "a built scene draws nothing in its first seconds";
 
     const QStringList missing = FestivalAssets::takeMissingNames();
     EXPECT_TRUE(missing.isEmpty()) << "asked for images that do not ship: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// One view and one image, taken ahead through the run and back again: whatever the frame before
+// left behind, each moment looks as a new view draws it.
+TEST_P(EveryScene, JumpingAheadAndBackDrawsWhatANewViewDraws) {
+    const Playback run = runOf(GetParam());
+    const std::vector<double> moments = momentsOf(run);
+    PlaybackView view;
+    QImage reused(frameSize, QImage::Format_ARGB32_Premultiplied);
+    const auto jumpTo = [&](double at, const char* direction) {
+        view.render(run.frameAt(at), reused);
+        EXPECT_EQ(reused, drawnAfresh(run, at))
+            << "jumping " << direction << " to " << at << " s differs from a new view";
+    };
+    for (double at : moments)
+        jumpTo(at, "ahead");
+    for (auto at = moments.rbegin() + 1; at != moments.rend(); ++at)
+        jumpTo(*at, "back");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<SceneID>& info) {
